`KLUniqueFileURLForName` treats a name as free whenever the disk has no item under exactly that spelling. On a case-sensitive volume it therefore returns "img_0001.jpg" for a folder that already holds "IMG_0001.JPG". The two files collide once the folder is copied to a volume that ignores case. Composed and decomposed accents raise the same problem.

A name that differs from an item in the folder just by case or Unicode composition should count as taken, so the search moves on to the next number. Such names count towards `maximumAttempts`, so a search may now end without a result where it used to find one.

`KLUniqueFileURLForName` decides whether a candidate is free with the lambda `taken`. It builds the path from the folder and the candidate and asks `QFileInfo` whether that path exists or is a symbolic link. The file system answers that question under its own rules. On a volume that distinguishes case, "img_0001.jpg" and "IMG_0001.JPG" are different paths, so the lambda reports the first as free even though the second is there.

That answer is correct for the disk at hand, but it is a poor one for a folder of photos. Such folders get copied to memory cards, external drives and other systems, and many of those volumes ignore case. Two names that lived side by side then become one, and the copy fails or one file takes the place of the other. The function exists to choose a name that does not clash, so this is the right place to look a little further than the exact spelling.

Unicode composition is the same problem in another form. An "é" can be stored as one code point or as an "e" followed by a combining accent. The two look identical to the user, and some volumes treat them as the same name, while others compare the stored code units and keep both. Handling case alone would leave this second route to a collision open, and both can be covered by a single comparison key.

I want a small helper, `collisionKey`, that maps a name to the form in which such variants are equal. It decomposes the name, applies `toCaseFolded`, and then composes the result. Decomposing first means that folding sees the same input for both spellings of an accent. Composing last gives one final form, even where folding produces a sequence that could be written in another way. The key is used for comparison alone, and the URL that is returned keeps the spelling of the caller or the formatter.

The file system cannot be asked for "any spelling of this name" with a single lookup, so the folder's entries have to be read. I put this in a local class, `FolderNames`, which holds the path prefix and an optional set of keys. The set is filled the first time it is needed and then serves the remaining candidates of the same call. Without that, a search through many numbers would read the directory again for each one. The class lives for one call, so no listing survives to become stale in the next one.

The exact lookup stays and runs first. It still recognises a dangling link through `isSymLink`, and it settles the common case of an existing file without reading the directory. It also remains the only source of truth when the folder can be searched but not listed, because `entryList` then gives nothing and the set of keys is empty. In that situation the function behaves as it does today. The same holds for a name that contains a slash, since no directory entry has one and its key can never match.

The filters for the listing need some care. `QDir::AllEntries` alone leaves out hidden items and dangling links, yet both occupy a name. I therefore add `QDir::Hidden` and `QDir::System`, and I drop the two dot entries with `QDir::NoDotAndDotDot`. The order is irrelevant for a set, so `QDir::Unsorted` avoids needless sorting. The listing path ends in a slash, exactly like the prefix used for the lookup, so both always refer to the same directory.

I considered two helpers that are already within reach. `uniqueStringWithBaseString` takes a set of strings, a formatter and a case flag, but its signature has no limit on attempts and no way to report that every name is taken, and it says nothing about composition. `KLLocalizedStandardCompare` ignores case, but it also compares digits by numeric value, so it would probably treat "IMG_1" and "IMG_01" as equal. Those are distinct names on every volume, and camera files are full of such numbers.

Take a folder on a case-sensitive volume that holds just "IMG_0001.JPG", a request for "img_0001.jpg", and a formatter that inserts a space and the number before the extension. Today `exists()` and `isSymLink()` are both false for the requested path, so the function returns "img_0001.jpg" at once. With the key, both spellings become "img_0001.jpg", so the name is taken. The loop asks for number 2, "img_0001 2.jpg" matches neither the disk nor the set, and that URL is returned.

The attempt limit shows the other visible effect. Suppose the folder holds "IMG.JPG" and "img 2.jpg", the request is "IMG.JPG", and `maximumAttempts` is 1. The loop runs for number 2 alone. Today "IMG 2.JPG" is free on a case-sensitive volume and is returned. Afterwards it collides with "img 2.jpg", the loop ends, and the result is `std::nullopt`. I think this is right, because the limit counts the candidates that are tried, and its meaning should not depend on why a candidate was refused. A null formatter still ends the loop before it starts.

The cost is one directory read per call whenever an exact lookup says that a name is free, which includes the ordinary case of a first name without any conflict. For a single file that is small. A caller that places thousands of files into one folder pays it for each file, and whether such a caller exists still has to be checked. If it matters, sharing the listing between calls would need a different interface, and I would not widen this one in advance.

Tests should work in a temporary folder and pin down the case variant, the composed and decomposed accent, a hidden file and a dangling link that differ by case, and a numbered candidate that is itself a variant of an existing item. One test should confirm that "IMG_01.jpg" stays free beside "IMG_1.jpg", and another that an unrelated name comes back with its spelling untouched. The case with a limit of 1 deserves its own check, because there the result changes from a URL to none. These expectations hold on case-insensitive volumes too, since the exact lookup refuses the variants there.

@@ -2,7 +2,8 @@
  * Fits file names under a UTF-16 length limit, splitting off extensions with rl_pathExtension and
  * cutting one user-perceived character at a time through KLDroppingLastCharacter. Also builds URLs
  * for names inside a folder while refusing any that lead out of it, and finds a free name by
- * probing the disk with a caller's formatter. Hex formatting and a keyword-list formatter that
+ * probing the disk with a caller's formatter, where a name that differs from an existing one just
+ * in case or Unicode composition counts as taken. Hex formatting and a keyword-list formatter that
  * sorts with KLLocalizedCompare complete it.
  */
 #include "appfoundation/helpers/KLNameHelpers.h"
@@ -13,12 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The form in which names that collide on some volumes are equal: "IMG_1.JPG" and "img_1.jpg" give
+// one key, and so do a composed and a decomposed "é". For comparing only, never for display.
+QString collisionKey(const QString &name)
+{
+  // Decomposing first lets folding see the same input for both spellings of an accent; composing
+  // last gives one final form whatever folding produced.
+  return name.normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C);
+}
 
 // The name split into base and extension (empty when there is none).
 std::pair<QString, QString> splitExtension(const QString &name)
@@ -38,6 +51,46 @@
     text = KLDroppingLastCharacter(text);
   return text;
 }
+
+// The names in use in one folder, for the length of one search. The folder is listed at most once,
+// when the first name without an exact match comes up.
+class FolderNames
+{
+public:
+  explicit FolderNames(const QString &folderPath)
+      : m_prefix(folderPath + QLatin1Char('/'))
+  {
+  }
+
+  QUrl fileURL(const QString &name) const { return QUrl::fromLocalFile(m_prefix + name); }
+
+  bool isTaken(const QString &name)
+  {
+    // exists() follows links, so a dangling link reads as absent; isSymLink still counts it as
+    // taken, so it is never overwritten. This check also serves folders that cannot be listed.
+    const QFileInfo info(m_prefix + name);
+    if (info.exists() || info.isSymLink())
+      return true;
+    if (!m_keys)
+      m_keys = readKeys();
+    return m_keys->contains(collisionKey(name));
+  }
+
+private:
+  QSet<QString> readKeys() const
+  {
+    // Hidden items and dangling links (listed through QDir::System) occupy their names too.
+    const QStringList entries = QDir(m_prefix).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    for (const QString &entry : entries)
+      keys.insert(collisionKey(entry));
+    return keys;
+  }
+
+  QString m_prefix;
+  std::optional<QSet<QString>> m_keys;
+};
 
 } // namespace
 
@@ -120,21 +173,17 @@
 std::optional<QUrl> KLUniqueFileURLForName(const QString &name, const QUrl &folder, const KLNameFormatter &formatter,
                                            qint64 maximumAttempts)
 {
-  const QString folderPath = folder.toLocalFile();
-  // exists() follows links, so a dangling link reads as absent; isSymLink still counts it as
-  // taken, so it is never overwritten.
-  const auto taken = [&](const QString &candidate) {
-    return QFileInfo(folderPath + QLatin1Char('/') + candidate).exists() ||
-           QFileInfo(folderPath + QLatin1Char('/') + candidate).isSymLink();
-  };
-  if (!taken(name))
-    return QUrl::fromLocalFile(folderPath + QLatin1Char('/') + name);
+  // Beside "IMG_1.JPG" the name "img_1.jpg" is refused even where the disk would hold both, so the
+  // folder can be copied to a volume that ignores case.
+  FolderNames names(folder.toLocalFile());
+  if (!names.isTaken(name))
+    return names.fileURL(name);
   // Numbers run from 2 through maximumAttempts + 1, which is maximumAttempts candidates. A null
   // formatter tries only the name itself.
   for (qint64 number = 2; formatter && number < maximumAttempts + 2; ++number) {
     const QString candidate = formatter(name, number);
-    if (!taken(candidate))
-      return QUrl::fromLocalFile(folderPath + QLatin1Char('/') + candidate);
+    if (!names.isTaken(candidate))
+      return names.fileURL(candidate);
   }
   return std::nullopt;
 }
